The Read command handles most of its sub-keys as separate, nearly identical blocks. Ten option keys each print a title, store a choice and ask for another key, and the D, I and Z listings repeat one directory check. Which options add up and which replace each other is explained only in a comment inside one key's block, so a new option is easy to get wrong. Please restructure this so that the option and listing keys are described as data, much as the Known lists are. Titles, refusals and results must stay exactly as they are.

The body of readSubKey is one switch, and most of it repeats a few shapes. B, E, L, P, V and W each print a title, set one bool in ReadOptions and return ReadStep::kOption. F, N, O and R do the same, but they assign both range and reverse. D, I and Z print a title, call a listing function with options.verbose if inDirectoryRoom allows it, and return ReadStep::kDone. That is thirteen keys, but only three behaviours.

The repetition hides a rule that matters. F, N, O and R replace each other because each writes both range and reverse, while the other options accumulate. Today that rule stands in a comment inside case 'F', and it holds only because the other three blocks also assign both members. If someone copies a block for a new range key and forgets the reverse assignment, it compiles and works when typed first. After R, however, it silently keeps the reverse direction.

Known already has a better form for this kind of key: kKnownChoices holds a key, a title and a kind per row, and a small loop in knownChoice finds the row. I want Read to use the same form. That loop is tied to KnownChoice, though, so using it as it stands would mean writing it again for each new table.

I therefore start with the lookup. A function template, rowForKey, takes any array whose rows have a member named key and returns the matching row or a null pointer. It deduces the array bound, so no table needs a separate count. knownChoice then has no purpose of its own, and knownCommand can call rowForKey with kKnownChoices. The null result still sends an unmatched key to the else branch there.

For Read I prefer three small tables to one wide one. A single row type would need a member pointer, a range, a direction and a function pointer, with most of them unused in any given row, and the code would have to work out which ones count. With separate types, each row holds exactly what its key needs. ReadFlag has a pointer to a bool member of ReadOptions, ReadWalk has a range and a direction, and ReadListing has a function pointer.

ReadWalk also enforces the rule that was only a comment. A row has both a range and a reverse field, and the code that applies a row assigns both of them. A key that changes the range and leaves the direction to chance can no longer come from an incomplete copy of a case. The comment about the last key winning moves to that table, where it describes all four rows.

B is the one option with a condition: in an anonymous room only a sysop may select by user. I don't want a permission column that serves a single row. Instead the refusal goes ahead of the table lookups, next to the upload-only refusal that already ends the command early. B's row in kReadFlags is then reached only when the choice is allowed, and it looks like the other flags.

The order of output for B has to survive this move. At present a caller who is not a sysop and types B in an anonymous room gets "Not allowed in anonymous rooms." without the By-User title, and the step is kDone. With the refusal ahead of the lookup, that caller still gets only the refusal and kDone. A sysop passes the test, sees the By-User title and gets byUser set to true with kOption, as before.

Take N followed by R in the dot form. The present code sets range to kNew and reverse to false for N, then kAll and true for R, so the final choice is all messages in reverse. Under the new code the N row assigns kNew and false, and the R row then assigns kAll and true. The result is the same. Typed the other way round, the choice ends as kNew and false both before and after.

Take V followed by D in a directory room. V sets options.verbose and asks for another key. D prints its title, passes the directory check and calls listDirectory with true. Through the tables, V is a row that points at ReadOptions::verbose and D is a row that holds listDirectory, so the call still receives true. D alone passes false. Outside a directory room the title still comes first and the listing function is not called.

The keys that remain in the switch really differ from one another. Enter starts the reading, the question mark shows the menu, and C, H and S call functions that take no options. T calls typeTextCommand, which takes no verbose argument, so it doesn't fit ReadListing. U passes three options to listUsers. Forcing these into a table would add columns without removing any repetition.

The tables do lose one thing. Two case labels for the same key are a compile error, whereas a key that appears in two tables would quietly use whichever is searched first. The keys here are disjoint: B, E, L, P, V and W in one table, F, N, O and R in the next, and D, I and Z in the last. None of them keeps a case label either. With tables this short and side by side, I accept that trade.

Titles now reach printText as variables rather than literals, so they go through "%s", just as listTitle does for the Known titles. printText is declared with the printf format attribute, which makes this the clean form for the compiler too. None of the titles contains a percent sign, so the text that reaches the caller is identical. The leading backspace in each title is copied unchanged.

readSubKey is internal, so tests have to drive it through readMessagesCommand. The dispatcher passes the typed key as the default sub-key, so the plain form exercises a single lookup per command. The dot form is the one to pin down more closely: N then R against R then N, V then D against D alone, and B in an anonymous room with and without sysop rights. For Known, one listed key and one unknown key are enough to cover the shared lookup.

@@ -33,6 +33,15 @@
 void unknownSubKey(Board& board, const char* menu) {
   printText(board, "? ");
   if (!expert(board)) showHelpFile(board, menu, true);
+}
+
+// The row for `key` in a table of sub-keys, or null when the table has none. The rows may be of any
+// type that has a member `key`.
+template <typename Row, std::size_t kRows>
+const Row* rowForKey(const Row (&table)[kRows], std::uint8_t key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // The commands that only a directory room has.
@@ -232,6 +241,49 @@
 
 enum class ReadStep { kOption, kStart, kDone };
 
+// The options that add up: each sets one member and leaves the others as they are.
+struct ReadFlag {
+  std::uint8_t key;
+  const char* title;
+  bool ReadOptions::*option;
+};
+constexpr ReadFlag kReadFlags[] = {
+    {'B', "\bBy-User ", &ReadOptions::byUser},
+    {'E', "\bExclusive ", &ReadOptions::exclusive},
+    {'L', "\bLimited-access ", &ReadOptions::limited},
+    {'P', "\bPublic ", &ReadOptions::publicOnly},
+    {'V', "\bVerbose ", &ReadOptions::verbose},
+    {'W', "\bWord search ", &ReadOptions::wordSearch},
+};
+
+// The options that replace each other: each sets both range and direction, so the last one typed
+// wins, and N then R reads all messages in reverse.
+struct ReadWalk {
+  std::uint8_t key;
+  const char* title;
+  ReadOptions::Range range;
+  bool reverse;
+};
+constexpr ReadWalk kReadWalks[] = {
+    {'F', "\bForward ", ReadOptions::kAll, false},
+    {'N', "\bNew ", ReadOptions::kNew, false},
+    {'O', "\bOld ", ReadOptions::kOld, true},
+    {'R', "\bReverse ", ReadOptions::kAll, true},
+};
+
+// The file listings of a directory room. Verbose counts only if V was typed before the key, since
+// a listing runs at once and ends the command.
+struct ReadListing {
+  std::uint8_t key;
+  const char* title;
+  void (*list)(Board& board, bool verbose);
+};
+constexpr ReadListing kReadListings[] = {
+    {'D', "\bDirectory", listDirectory},
+    {'I', "\bInfo file(s)", listFileInfo},
+    {'Z', "\bZIP-file(s)", listZip},
+};
+
 void notInAnonymousRoom(Board& board) {
   printText(board, "\n Not allowed in anonymous rooms.\n ");
 }
@@ -243,63 +295,33 @@
     printText(board, "\b\n\n  --Room is upload only.\n ");
     return ReadStep::kDone;
   }
+  // Selecting by user would reveal who wrote the messages of an anonymous room, so only a sysop
+  // may do it.
+  if (key == 'B' && board.roomBuf.flags.anonymous && !board.session.sysop) {
+    notInAnonymousRoom(board);
+    return ReadStep::kDone;
+  }
   // kOption means a choice was stored and another key may follow, kStart means show the messages
   // now, and kDone means the key was handled completely or refused, so no messages are shown.
+  if (const ReadFlag* flag = rowForKey(kReadFlags, key)) {
+    printText(board, "%s", flag->title);
+    options.*(flag->option) = true;
+    return ReadStep::kOption;
+  }
+  if (const ReadWalk* walk = rowForKey(kReadWalks, key)) {
+    printText(board, "%s", walk->title);
+    options.range = walk->range;
+    options.reverse = walk->reverse;
+    return ReadStep::kOption;
+  }
+  if (const ReadListing* listing = rowForKey(kReadListings, key)) {
+    printText(board, "%s", listing->title);
+    if (inDirectoryRoom(board)) listing->list(board, options.verbose);
+    return ReadStep::kDone;
+  }
   switch (key) {
     case '\n':
       return ReadStep::kStart;
-    case 'B':
-      // Selecting by user would reveal who wrote the messages of an anonymous room, so only a
-      // sysop may do it.
-      if (board.roomBuf.flags.anonymous && !board.session.sysop) {
-        notInAnonymousRoom(board);
-        return ReadStep::kDone;
-      }
-      printText(board, "\bBy-User ");
-      options.byUser = true;
-      return ReadStep::kOption;
-    case 'E':
-      printText(board, "\bExclusive ");
-      options.exclusive = true;
-      return ReadStep::kOption;
-    case 'F':
-      printText(board, "\bForward ");
-      // F, N, O and R each set both range and direction, so the last one typed wins: N then R
-      // reads all messages in reverse. The other options add up instead.
-      options.range = ReadOptions::kAll;
-      options.reverse = false;
-      return ReadStep::kOption;
-    case 'L':
-      printText(board, "\bLimited-access ");
-      options.limited = true;
-      return ReadStep::kOption;
-    case 'N':
-      printText(board, "\bNew ");
-      options.range = ReadOptions::kNew;
-      options.reverse = false;
-      return ReadStep::kOption;
-    case 'O':
-      printText(board, "\bOld ");
-      options.range = ReadOptions::kOld;
-      options.reverse = true;
-      return ReadStep::kOption;
-    case 'P':
-      printText(board, "\bPublic ");
-      options.publicOnly = true;
-      return ReadStep::kOption;
-    case 'R':
-      printText(board, "\bReverse ");
-      options.range = ReadOptions::kAll;
-      options.reverse = true;
-      return ReadStep::kOption;
-    case 'V':
-      printText(board, "\bVerbose ");
-      options.verbose = true;
-      return ReadStep::kOption;
-    case 'W':
-      printText(board, "\bWord search ");
-      options.wordSearch = true;
-      return ReadStep::kOption;
     case '?':
       showHelpFile(board, "readopt.mnu", true);
       return ReadStep::kDone;
@@ -307,19 +329,9 @@
       printText(board, "\bConfiguration ");
       showUser(board, board.logBuf);
       return ReadStep::kDone;
-    case 'D':
-      printText(board, "\bDirectory");
-      // Verbose counts only if V was typed before D, since D runs at once and ends the command.
-      // The same holds for I, U and Z.
-      if (inDirectoryRoom(board)) listDirectory(board, options.verbose);
-      return ReadStep::kDone;
     case 'H':
       printText(board, "\bHallways ");
       listHallsOfRoom(board);
-      return ReadStep::kDone;
-    case 'I':
-      printText(board, "\bInfo file(s)");
-      if (inDirectoryRoom(board)) listFileInfo(board, options.verbose);
       return ReadStep::kDone;
     case 'S':
       printText(board, "\bStatus\n ");
@@ -334,10 +346,6 @@
       // The message options serve here as list options: B, L and V typed before U are passed to
       // the user list.
       listUsers(board, options.verbose, options.byUser, options.limited);
-      return ReadStep::kDone;
-    case 'Z':
-      printText(board, "\bZIP-file(s)");
-      if (inDirectoryRoom(board)) listZip(board, options.verbose);
       return ReadStep::kDone;
     default:
       unknownSubKey(board, "readopt.mnu");
@@ -371,13 +379,6 @@
     {'X', "\bXcluded Rooms ", kKnownExcluded},
     {'Y', "\banonYmous Rooms ", kKnownAnonymous},
 };
-
-const KnownChoice* knownChoice(std::uint8_t key) {
-  for (const KnownChoice& choice : kKnownChoices)
-    if (choice.key == key) return &choice;
-  // The null result is what sends knownCommand on to its unknown-key reply.
-  return nullptr;
-}
 
 void listTitle(Board& board, const char* title) {
   // The title goes through "%s" so that it is never read as a format string.
@@ -459,7 +460,7 @@
       showRoomInfo(board);
     } else if (key == '?') {
       showHelpFile(board, "known.mnu", true);
-    } else if (const KnownChoice* choice = knownChoice(key)) {
+    } else if (const KnownChoice* choice = rowForKey(kKnownChoices, key)) {
       listTitle(board, choice->title);
       knownRooms(board, choice->kind, verbose, counts);
     } else {
